The checks on the status bar, the pilot's sheet and the relations screen share one long test, so the first fatal assertion hides all the later ones. It also skips the end of the test, where the local player is reset, the program quits and the logged problems are reported. A missing status bar widget crashes the run instead of failing a check.

Give each of these screens its own test case, with the existing test names kept, every current check kept, and the cleanup run after a failure too. Also check that the waiting-points mark and Strength's plus go away once the points are spent.

BundledMenusFollowTheGame starts the program once and then walks through four separate subjects: the main menu's texts and loaded panels, the status bar, the pilot's sheet and the relations screen. All of that is one test body, so a failure in an early subject decides what is learnt about the later ones. The comments inside the body already mark where one subject ends and the next begins.

The cause is the way a fatal assertion works in GoogleTest. ASSERT_NE returns from the function it stands in, so everything below it is skipped, including the closing lines that set localPlayer to nullptr, call app.quit() and turn app.problemLines() into failures. Those lines are cleanup, but they are written as ordinary statements at the end of the body, where only a run without a fatal failure reaches them.

The player makes this worse. The Pilot is a local variable whose address goes into g_clientSystem->localPlayer, and it is declared after the AppHarness, so it is destroyed first. After a fatal failure the harness destructor runs while the client may still hold the address of a destroyed object. Whether localPlayer is a pointer type that clears itself would have to be checked, but the test should not depend on it.

As a concrete case, suppose findWidgetByPath("Character::StrengthUp") gives null. Under the present lines, ASSERT_NE(strengthUp, nullptr) ends the whole test: the skills key, the Repair mark, the Strength and Level values and the entire relations part are never looked at, and no logged problem is reported. Under the new lines, apart from the minimap case, which looks up the same widget, only the sheet's case fails. Its teardown still resets the player, quits and reports the problems, and the relations case runs on its own.

A second weakness is the direct dereference in shownWidget("StatusBar::Name")->text, with the same pattern for Level and with points->isShown(false) right after the look-up. If the menu file loses the Name widget, shownWidget returns null and the test process probably crashes, which can take any later test in that process with it. The new status bar case stores each of these three widgets and asserts it before use, as the main menu's hint already is.

I make GameMenusTest a fixture. SetUp starts the program and runs the same two frames, and TearDown holds the closing steps. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is what the trailing statements cannot offer. The suite name stays GameMenusTest, and both existing test names stay too, so a filter that names them still selects something. BundledMenusFollowTheGame now covers only the main menu's texts and the presence of the four panels, because the other subjects have their own names.

A small scope guard inside each test would also cure the skipped cleanup, but it would leave the four subjects chained together and repeat the start-up lines. Turning every ASSERT_NE into an EXPECT_NE is no answer either, because the pointer is dereferenced directly afterwards. The fixture solves both problems in one place.

The start can fail, and TearDown has to respect that. I keep the result of app.start() in a flag of the fixture, and TearDown returns at once when it is false. That matches today's behaviour, where a failed start leaves the rest to the harness destructor. I prefer this flag to isRunning(), because the loop may stop by itself during a case and the shutdown is still wanted then.

The Pilot must not become a plain member. The fixture's members are constructed before SetUp, so the PlayerClient constructor would run before any system exists, whereas today it runs after app.start(). I therefore hold it in a std::unique_ptr filled by joinPilot(), which a case calls once the program runs. The pointer is declared after app, so the pilot is destroyed after the quit and before the harness, as happens now. This needs the memory header.

TearDown does the same work for every case. It closes the Character menu if it is shown, clears gameRunning, clears localPlayer, quits and reports. The order is taken from the end of the minimap test: the sheet closes while the game still counts as running and the player is still set. The isMenuShown question is needed because the other cases never open the sheet, and an unconditional toggle would open it. For those cases, clearing gameRunning and localPlayer is harmless, since the minimap test already quits in that state.

The checks themselves move without being weakened. The status bar case keeps the name, the level text, the waiting mark, the skills key and the Repair mark without a target. The sheet case keeps the plus with its command, "^c00214^c145" for a Strength of 14 over a base of 12, and the level text for 7, so it sets Level to 7 itself. The relations case never calls joinPilot(); the harness ends the opening screen's session at start unless asked otherwise, so there should be no local player there, just as the present lines ensure by setting nullptr first.

While splitting, I close a gap in what is observed. Today the waiting mark goes from hidden to shown when AttributePointsLeft becomes 3, but nothing checks the way back. The new lines set it to 0 afterwards and expect the mark hidden. A missing stat also reads as 0 through Pilot::getStat, so this is the state the case began with, and the expectation follows from the first check. In the minimap test, 6 points show the pluses; after setting 0, a click one unit inside Strength's plus must no longer reach that widget, because widgetAt gives only shown widgets. I limit this to Strength, whose hidden state without points is already checked.

The relations case gets a similar small tightening. It now looks up the RelationsMain menu before the screen opens and asserts it, instead of calling runCommands straight on the result of findMenu. Once the screen is open, it also expects getSubMenuMenu for that page to return the same menu. The pages are looked up by name, so this should hold, and it states directly what the later switch to RelationsPowerCompare only implies.

The cost is time: the program now starts five times for this suite instead of twice. Two harnesses already follow one another in this file, so the start and quit cycle is known to repeat, and I accept the extra starts for independent results. What still has to be confirmed by a run is that every case passes both alone and in sequence. Temporarily breaking one widget name should also fail only its own case while the teardown still reports.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -39,12 +40,44 @@
     return widget;
 }
 
-TEST(GameMenusTest, BundledMenusFollowTheGame)
-{
+// Each case starts the program for itself. TearDown runs after a failed assertion too, so the
+// client keeps no pilot that is gone and the problems of the run are reported all the same.
+class GameMenusTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        started = app.start();
+        ASSERT_TRUE(started);
+        app.runFrames(2);
+    }
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        if (g_uiSystem->isMenuShown("Character"))
+            g_uiSystem->toggleMenu("Character");
+        g_gameClient->gameRunning = false;
+        g_clientSystem->localPlayer = nullptr;
+        app.quit();
+        for (const std::string& line : app.problemLines())
+            ADD_FAILURE() << line;
+    }
+    // Made only once the program runs; the local player until TearDown.
+    Pilot& joinPilot()
+    {
+        localPilot = std::make_unique<Pilot>();
+        g_clientSystem->localPlayer = localPilot.get();
+        return *localPilot;
+    }
+
     testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    app.runFrames(2);
-
+    std::unique_ptr<Pilot> localPilot; // after app: destroyed before it
+    bool started = false;
+};
+
+TEST_F(GameMenusTest, BundledMenusFollowTheGame)
+{
     const UIWidget* hint = shownWidget("Main::QuitHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text, "^c008$$PressHotKeyAction~<Q@@$$MainQuitAction$$@@>~$$^c145");
@@ -53,28 +86,46 @@
     EXPECT_EQ(version->text, "$$MainVersion$$ 1.042");
     for (const char* menu : {"StatusBar", "TargetPanel", "CovenantPanel", "Character"})
         EXPECT_NE(g_uiSystem->findMenu(menu), nullptr) << menu;
-
-    Pilot pilot;
+}
+
+TEST_F(GameMenusTest, StatusBarFollowsThePilot)
+{
+    Pilot& pilot = joinPilot();
     pilot.stats[CharacterStat::Level] = 7;
-    g_clientSystem->localPlayer = &pilot;
-    EXPECT_EQ(shownWidget("StatusBar::Name")->text, "Ada");
-    EXPECT_EQ(shownWidget("StatusBar::Level")->text, "$$LevelAbrev$$ 7");
+    const UIWidget* name = shownWidget("StatusBar::Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Ada");
+    const UIWidget* level = shownWidget("StatusBar::Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->text, "$$LevelAbrev$$ 7");
+    // The mark shows while points wait and goes with the last one spent.
     const UIWidget* points = shownWidget("StatusBar::PointsWaiting");
+    ASSERT_NE(points, nullptr);
     EXPECT_FALSE(points->isShown(false));
+    pilot.stats[CharacterStat::AttributePointsLeft] = 3;
+    EXPECT_TRUE(points->isShown(false));
+    pilot.stats[CharacterStat::AttributePointsLeft] = 0;
+    EXPECT_FALSE(points->isShown(false));
+    // A key for the skill screen.
+    const UIWidget* skillsKey = g_uiSystem->findWidgetByPath("StatusBar::SkillsKey");
+    ASSERT_NE(skillsKey, nullptr);
+    EXPECT_EQ(skillsKey->commands, std::vector<std::string>{"toggleMenu Skills"});
+    EXPECT_FALSE(shownWidget("TargetPanel::Repair")->isShown(false)) << "no target";
+}
+
+TEST_F(GameMenusTest, PilotsSheetFollowsThePilot)
+{
+    Pilot& pilot = joinPilot();
+    pilot.stats[CharacterStat::Level] = 7;
     // Points to spend are spent where the player finds them: a plus beside each attribute on the
-    // pilot's sheet while attribute points wait, and a key for the skill screen.
+    // pilot's sheet while attribute points wait.
     const UIWidget* strengthUp = g_uiSystem->findWidgetByPath("Character::StrengthUp");
     ASSERT_NE(strengthUp, nullptr);
     EXPECT_EQ(strengthUp->commands, std::vector<std::string>{"ClientIncrementAttribute Strength"});
     EXPECT_FALSE(strengthUp->isShown(false));
     pilot.stats[CharacterStat::AttributePointsLeft] = 3;
-    EXPECT_TRUE(points->isShown(false));
     EXPECT_TRUE(strengthUp->isShown(false));
-    const UIWidget* skillsKey = g_uiSystem->findWidgetByPath("StatusBar::SkillsKey");
-    ASSERT_NE(skillsKey, nullptr);
-    EXPECT_EQ(skillsKey->commands, std::vector<std::string>{"toggleMenu Skills"});
-    EXPECT_FALSE(shownWidget("TargetPanel::Repair")->isShown(false)) << "no target";
-    // The pilot's sheet: an attribute raised above its base in green, the level in its conversion.
+    // An attribute raised above its base in green, the level in its conversion.
     pilot.stats[CharacterStat::BaseStrength] = 12;
     pilot.stats[CharacterStat::Strength] = 14;
     const auto* strength = dynamic_cast<UIStatValue*>(g_uiSystem->findWidgetByPath("Character::Strength"));
@@ -83,23 +134,24 @@
     const auto* level = dynamic_cast<UIStatValue*>(g_uiSystem->findWidgetByPath("Character::Level"));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->buildValueText(false, true), "$$LevelAbrev$$ 7");
-    g_clientSystem->localPlayer = nullptr;
-
-    // The relations key's command opens the screen on its graph page; its buttons' commands
-    // reach it from the pages.
+}
+
+// The relations key's command opens the screen on its graph page; its buttons' commands
+// reach it from the pages.
+TEST_F(GameMenusTest, RelationsScreenFindsItsPages)
+{
     auto* relations = dynamic_cast<UIRelationsMenu*>(g_uiSystem->findMenu("CovenantRelations"));
     ASSERT_NE(relations, nullptr);
+    UIMenu* graph = g_uiSystem->findMenu("RelationsMain");
+    ASSERT_NE(graph, nullptr);
     app.execute("toggleMenu CovenantRelations");
     EXPECT_EQ(relations->getCurrentSubMenu(), UIRelationsMenu::RelationsMain);
     EXPECT_NE(relations->getToggle(true, 4).widget, nullptr);
     EXPECT_NE(relations->getToggle(false, 3).widget, nullptr);
-    g_uiSystem->findMenu("RelationsMain")->runCommands({"ShowPowerCompare"});
+    EXPECT_EQ(relations->getSubMenuMenu(UIRelationsMenu::RelationsMain), graph);
+    graph->runCommands({"ShowPowerCompare"});
     EXPECT_EQ(relations->getCurrentSubMenu(), UIRelationsMenu::RelationsPowerCompare);
     app.execute("toggleMenu CovenantRelations");
-
-    app.quit();
-    for (const std::string& line : app.problemLines())
-        ADD_FAILURE() << line;
 }
 
 // The widget a click at a point of the layout reaches: the first that takes it, front to back, in
@@ -122,14 +174,10 @@
 // In a game, with the HUD's minimap and its zoom buttons shown at the top right, the pilot's sheet
 // opened beside them: a click anywhere on the plus beside each attribute reaches that plus (the
 // minimap's frame and buttons lie over the upper pluses' places and stay behind the panels).
-TEST(GameMenusTest, EveryPlusOfThePilotsSheetTakesItsClickOverTheMinimap)
-{
-    testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    app.runFrames(2);
-    Pilot pilot;
+TEST_F(GameMenusTest, EveryPlusOfThePilotsSheetTakesItsClickOverTheMinimap)
+{
+    Pilot& pilot = joinPilot();
     pilot.stats[CharacterStat::AttributePointsLeft] = 6;
-    g_clientSystem->localPlayer = &pilot;
     g_gameClient->gameRunning = true;
     g_uiSystem->showGameMenus();
     g_uiSystem->toggleMenu("Character");
@@ -158,11 +206,11 @@
             EXPECT_EQ(widgetName(taker), widgetName(plus)) << "a click at " << point.x << " " << point.y;
         }
     }
-    g_uiSystem->toggleMenu("Character");
-    g_gameClient->gameRunning = false;
-    g_clientSystem->localPlayer = nullptr;
-    app.quit();
-    for (const std::string& line : app.problemLines())
-        ADD_FAILURE() << line;
-}
-}
+    // With the last point spent, a click where Strength's plus was reaches it no more.
+    pilot.stats[CharacterStat::AttributePointsLeft] = 0;
+    const UIWidget* spent = g_uiSystem->findWidgetByPath("Character::StrengthUp");
+    ASSERT_NE(spent, nullptr);
+    const Vector2 corner = spent->getScreenPosition(false);
+    EXPECT_NE(widgetName(widgetTakingClickAt(corner.x + 1.0f, corner.y + 1.0f)), widgetName(spent));
+}
+}
